In the demo's progress page, the hero stays at level 7 however many milestones are taken back. Once the xp inside the level runs out, "inside" stops at 0 while "to_next" keeps growing, so the two no longer add up to "cost". Taking back a milestone that is weeks old also lowers the week's figure.

The hero's level, its path over the months and its celebration should follow the total xp, and the figures should stay consistent, also after a restart with kept figures. The week and the month should lose only recent xp. An untouched demo must look as it does today.

Taking back a milestone subtracts its xp from "total", "inside", "week" and "month", each with a floor of 0, and adds the same xp to "to_next". The document, however, gives the hero as a literal level 7, ends the history with the same literal, and always celebrates level 7. Nothing connects the level to the xp that is supposed to earn it.

The floor is what breaks the figures. The starting values satisfy "inside" plus "to_next" equals "cost", 210 + 110 = 320, and the comment beside them asks for that to be kept. The subtraction keeps it only while "inside" has enough xp to give. After that "inside" stands still at 0 and "to_next" goes on growing.

Suppose a person takes back milestones worth 190 xp and then one worth 35, so 225 in all. Under the present lines the total goes from 2140 to 1915 and "inside" from 210 to 20 and then to 0, while "to_next" reaches 335. The page is told that the hero is at level 7, has nothing inside the level and needs 335 xp to finish a level that costs 320.

The cause is that three of the six figures are consequences of the total but are stored and changed as if they were independent. I could special-case the underflow by lowering a level counter whenever "inside" goes negative, but then the level would be one more value to keep and restore, and it could still drift away from the total. Working everything out from "total" removes the possibility of drift, and the kept state needs no new field.

For that I need to know where each level begins. The starting figures fix two points: level 7 begins at 2140 - 210 = 1930, and the next level begins at 1930 + 320 = 2250. Going down in steps of 320 gives 1610, 1290, 970, 650 and 330, and level 1 begins at 0, so it is 10 xp longer than the others. I prefer an explicit table, kHeroStarts, over a formula, because the uneven first level is plain to see there and the demo's costs can be changed one by one.

A small function, heroAt, walks down from level 7 until the total is no longer below the start of the level, and returns the level, the xp inside it and its cost. A total of exactly 1930 is still level 7 with 0 inside and 320 to go, while 1929 is level 6 with 319 inside and 1 to go. The walk stops at level 1, so even a total of 0 gives a valid position in the table.

With the same 225 xp taken back, the new lines find 1915 below 1930 and settle on level 6, which begins at 1610. "inside" becomes 305, "to_next" becomes 15, and "cost" stays 320, so the sum holds again. For the ordinary case nothing moves: taking back "m-1" with its 40 xp leaves total 2100, inside 170 and to_next 150, exactly as the present arithmetic does.

The starting figures go through the same helper, withStanding, so the constructor only has to state the total, the week and the month. From 2140 it produces cost 320, inside 210 and to_next 110, the values that are written out by hand today. That also retires the comment that asks the next person to keep the sum right.

Restoring needs the same treatment. The service asks for this state after each successful write and keeps it across restarts, so a state file may already hold an "inside" of 0 beside a "to_next" of 335. Passing the kept figures through withStanding puts those right, because the total in them is still sound. The week and the month are taken as they were kept, since nothing in those figures tells me what they should have been.

The history has to agree with the hero's level in its last entry. I limit each month's hero to the present level with std::min. At level 7 this changes nothing, because the expression never exceeds 7. At level 6 the three most recent months read 6, where they would have read 6, 7 and 7, and the older ones keep 5, 4, 4, 3 and 2. Lowering only the last month would be another option, but it would draw a drop on the path, whereas a milestone that is taken back reads more naturally as never having counted.

The celebration needs a decision too. Announcing level 7 to a hero at level 6 is wrong, and celebrating level 6 after a fall would be odd, so the list is simply empty while the hero is below 7. At level 7 the id is still "level-hero-7-" followed by the month, so a page that remembers which celebrations it has shown probably keeps recognising it. The page presumably copes with an empty list, but that is worth checking once by hand.

The week and the month have a related fault: the present loop lowers them by any milestone's xp, whatever its date. A milestone of 10 xp from 28 days ago takes the week from 45 to 35 although it was not earned this week. I now compare the milestone's date with today. The week gives xp back for the last seven days and the month for the last thirty, today included, so that same milestone leaves the week at 45 and takes the month from 180 to 170.

I choose rolling spans over the calendar week and month because the demo's dates are counted back from today. With calendar spans, taking back yesterday's milestone would leave the week alone on a Monday and lower it on a Tuesday, which makes the demo hard to test. The floor of 0 stays for these figures, because "m-1" and then "m-2" would still bring the week to -25. A date that cannot be parsed counts as outside both spans.

A test should first pin the untouched document: hero 7, the six starting figures and one celebration. It should then take back "m-1" and expect 2100, 170, 150, week 5 and month 140. Next, enough milestones to pass below 1930 should give hero 6 in the document and in the last history entry, no celebration, and "inside" plus "to_next" equal to "cost". Two more cases are worth having: an old milestone that leaves the week alone, and a restart from kept figures with the broken sum.

@@ -29,6 +29,47 @@
 QString month(int back)
 {
     return QDate::currentDate().addMonths(-back).toString(QStringLiteral("yyyy-MM"));
+}
+
+// The total xp at which each hero level begins, from level 1 on. The last entry only closes level
+// 7: the demo starts with a total of 2140, which can only fall, so level 8 is never reached.
+constexpr int kHeroStarts[] = { 0, 330, 650, 970, 1290, 1610, 1930, 2250 };
+
+// The level the hero has as long as not much is taken back, and the highest one in the demo.
+constexpr int kHeroTop = 7;
+
+// Where a total stands on the way through the levels.
+struct HeroStanding {
+    int level;
+    int inside; // xp gathered since the level began
+    int cost; // xp from the start of this level to the start of the next
+};
+
+HeroStanding heroAt(int total)
+{
+    int level = kHeroTop;
+    while (level > 1 && total < kHeroStarts[level - 1])
+        --level;
+    const int start = kHeroStarts[level - 1];
+    return { level, total - start, kHeroStarts[level] - start };
+}
+
+// The xp figures with those that follow from "total" worked out anew, so "inside" and "to_next"
+// always add up to "cost". "week" and "month" pass through unchanged.
+QJsonObject withStanding(QJsonObject xp)
+{
+    const HeroStanding standing = heroAt(xp.value("total").toInt());
+    xp.insert("cost", standing.cost);
+    xp.insert("inside", standing.inside);
+    xp.insert("to_next", standing.cost - standing.inside);
+    return xp;
+}
+
+// Whether a milestone is dated within the last `days` days, today included.
+bool within(const QJsonObject& milestone, int days)
+{
+    const QDate date = QDate::fromString(milestone.value("date").toString(), Qt::ISODate);
+    return date.isValid() && date.daysTo(QDate::currentDate()) < days;
 }
 
 // One row of the table below. The defaults mean "not there": a zero bonus, an empty text or an
@@ -106,10 +147,9 @@
                     QJsonObject { { "text", "Phone away after 23:00" }, { "sphere", "sleep" } },
                     QJsonObject { { "text", "Put aside 10 % of each payment" }, { "sphere", "money" } },
                     QJsonObject { { "text", "Call my parents on Sundays" }, { "sphere", "social" } } } } };
-        // The figures depend on each other: "inside" and "to_next" add up to "cost", 210 + 110 =
-        // 320. Keep that when changing one of them.
-        m_xp = { { "cost", 320 }, { "total", 2140 }, { "to_next", 110 }, { "inside", 210 }, { "week", 45 },
-            { "month", 180 } };
+        // The other figures follow from the total: 2140 is level 7 with 210 xp inside it and 110 to
+        // go, out of a cost of 320.
+        m_xp = withStanding(QJsonObject { { "total", 2140 }, { "week", 45 }, { "month", 180 } });
     }
 
     QJsonObject kept() const { return { { "story", m_story }, { "xp", m_xp }, { "chapter", m_chapter } }; }
@@ -122,7 +162,9 @@
         if (!kept.value("story").isArray() || !kept.value("xp").isObject())
             return;
         m_story = kept.value("story").toArray();
-        m_xp = kept.value("xp").toObject();
+        // The kept total decides, so figures kept with an "inside" of 0 and a "to_next" above the
+        // cost are put right here.
+        m_xp = withStanding(kept.value("xp").toObject());
         // A chapter kept in an earlier month is dropped, and the new one starts with no
         // intentions.
         if (kept.value("chapter").toObject().value("month") == m_chapter.value("month"))
@@ -157,6 +199,7 @@
         QJsonArray sphereList;
         for (const auto& [id, level, frac] : spheres)
             sphereList.append(QJsonObject { { "id", id }, { "level", level }, { "frac", frac } });
+        const int hero = heroAt(m_xp.value("total").toInt()).level;
         QJsonArray history;
         // Runs from seven months back to this month, so the list comes oldest first and ends with
         // the present levels.
@@ -166,10 +209,11 @@
             // below 1: health at 7 was 4 seven months ago, and faith at 2 was 1.
             for (const auto& [id, level, frac] : spheres)
                 levels.insert(id, std::max(1, level - back / 2));
-            // The hero rises from 2 seven months back (7 * 3 / 4 = 5 taken off) to 7 now, which
-            // has to agree with the hero's level given below.
-            history.append(
-                QJsonObject { { "month", month(back) }, { "hero", 7 - back * 3 / 4 }, { "spheres", levels } });
+            // At level 7 the hero rises from 2 seven months back (7 * 3 / 4 = 5 taken off) to 7 now.
+            // After a fall no month stands above the present level, as if the milestones taken back
+            // had never counted, and the path still ends with the hero's level given below.
+            const int then = std::min(hero, kHeroTop - back * 3 / 4);
+            history.append(QJsonObject { { "month", month(back) }, { "hero", then }, { "spheres", levels } });
         }
         const QJsonArray book {
             QJsonObject { { "month", month(1) }, { "title", "Finding my pace" },
@@ -195,12 +239,16 @@
         };
         // The id holds the month, so it stays the same over all reads within a month and is a new
         // one in the next.
-        const QJsonArray celebrations { QJsonObject { { "kind", "level" },
-            { "id", QStringLiteral("level-hero-7-") + month(0) }, { "sphere", "hero" }, { "level", 7 } } };
+        // A hero who has fallen below level 7 has nothing to celebrate, and the list is empty.
+        QJsonArray celebrations;
+        if (hero == kHeroTop)
+            celebrations.append(QJsonObject { { "kind", "level" },
+                { "id", QStringLiteral("level-hero-%1-").arg(hero) + month(0) }, { "sphere", "hero" },
+                { "level", hero } });
         // A setting that was never stored comes back undefined and counts as switched on.
         const QJsonValue enabled = demoSetting(m_demo, QStringLiteral("exp_progress"));
         return Reply::json(QJsonObject { { "enabled", enabled.isUndefined() ? QJsonValue(true) : enabled },
-            { "hero", QJsonObject { { "level", 7 } } }, { "spheres", sphereList }, { "xp", m_xp },
+            { "hero", QJsonObject { { "level", hero } } }, { "spheres", sphereList }, { "xp", m_xp },
             { "chapter", m_chapter }, { "history", history }, { "book", book }, { "quests", quests },
             { "returns", returns }, { "rhythms", rhythms }, { "story", m_story }, { "celebrations", celebrations } });
     }
@@ -215,13 +263,21 @@
             if (!key.isEmpty() && item.value("key").toString() == key) {
                 const int xp = item.value("xp").toInt();
                 m_story.removeAt(i);
-                // Taking back "m-1" with its 40 xp leaves total 2100, inside 170, week 5 and month
-                // 140, while "to_next" grows to 150, so 170 + 150 is still the cost of 320. The
-                // floor of 0 matters for small figures: taking back "m-2" with 30 next would put
-                // the week at -25.
-                for (const char* figure : { "total", "inside", "week", "month" })
+                // The floor of 0 matters for small figures: taking back "m-1" with its 40 xp leaves
+                // the week at 5, and "m-2" with 30 next would put it at -25.
+                const auto lower = [this, xp](const char* figure) {
                     m_xp.insert(figure, std::max(0, m_xp.value(figure).toInt() - xp));
-                m_xp.insert("to_next", m_xp.value("to_next").toInt() + xp);
+                };
+                lower("total");
+                // The week and the month give back only xp that was earned within them.
+                if (within(item, 7))
+                    lower("week");
+                if (within(item, 30))
+                    lower("month");
+                // After "m-1" the total of 2100 is still level 7, with 170 inside and 150 to go.
+                // Taking back "m-1" to "m-10", 225 xp in all, leaves 1915, which is level 6 with 305
+                // inside and 15 to go.
+                m_xp = withStanding(m_xp);
                 return document();
             }
         }
